Two tests of the file layer claim more than they check. The long-line test reads lines made of one repeated letter, so pieces lost and made up for, or put back in the wrong order, go unnoticed. Its comment also promises a long line ended by LF, which it does not contain. The test of byte order through the writer has the same blindness within each chunk. Both should fail when bytes of a long content are displaced, the LF case should really be covered, and a failure should not print hundreds of thousands of bytes.

LinesLongerThanTheBufferComeWhole builds one string of 700000 letters x and puts it twice in the file, once before CRLF and once at the very end. BytesPassTheBufferInOrder sends forty chunks through an Ecrivain, and each chunk is a single letter repeated 1 to 2^19 times. Both tests exist to watch data that crosses a buffer, yet their data looks the same at nearly every place. They check the length of each long run and the order of the runs, but not the order of the bytes inside one.

The mistakes that buffer code invites are exactly the ones this hides. A line longer than the reader's buffer has to be put together from several reads, and a chunk that does not fit the writer's remaining room goes through EcrireParMorceaux, which probably splits it. A wrong offset in either place copies the right number of bytes from the wrong position. With uniform data the result is still equal to what is expected.

The writer's test gives a concrete case. Chunks 0 to 17 add up to 262143 bytes, and kCapacite is 2^18, that is 262144, so one byte of room is left when the chunk of 262144 letters s arrives. Suppose the writer put one byte there and then resumed from the start of the chunk instead of from its second byte, for the right count. Today the file would still hold 262144 letters s, and the test would pass. If the content is the text of consecutive numbers, that chunk begins with 5542; and the faulty output begins with 55542, so the third byte already differs and the comparison fails.

The long-line test also has a gap in its cases. Its comment speaks of long lines ended by CRLF, by LF or by nothing, but the only line ended by LF alone is the one-byte b. Since both long lines are the same string, a reader that returned the first one again in place of the last would pass too. I want three long lines, one for each ending, with different contents.

For the content I choose consecutive numbers, each followed by a semicolon and the whole cut at the wanted size. Random bytes would also do, but they could contain CR, LF or 1A hex, which have a meaning for LecteurLignes, and they would need a seed. A cycle through the alphabet would be simpler, but it repeats every 26 bytes, so a displacement by a multiple of 26 would still be invisible. Numbers that only go up do not repeat, and digits and semicolons never end a line. A starting number as a parameter lets the three lines share no complete number: the first stops near 115872, while the others run from 200000 and from 300000 over 100000 numbers each.

For the writer, I prefer to make the whole expected text first and cut the chunks from it one after the other. The sizes stay as they are, 1 to 2^19 bytes, twice, so the text needs 2 * (2^20 - 1), or 2097150 bytes. Building each chunk separately would restart the numbers and bring back repetitions between chunks. Because the total is now computed apart from the loop, the test should also check that nothing of the text remains after the fortieth chunk; otherwise the two could drift apart later.

The comparison of the long lines deserves care as well. EXPECT_EQ on the vectors prints every line when it fails, and with three long lines that is over two million bytes for each side. I assert the number of lines first, which also makes the indexing safe, and then compare line by line with == inside EXPECT_TRUE, with the rank of the line as the message. The check is as strict as before, and it follows the way the writer's test already avoids printing its strings.

The expectations rest only on the contracts of LecteurLignes and Ecrivain: a line comes without its end, LF ends a line as CRLF does, the last line may lack its end, and bytes arrive as they were given. 700000 bytes is far below kLigneAuPlus, which is 2^26, so the bound does not interfere. No program code has to change. std::to_string calls for the string header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/enquete/listemod.h"
@@ -28,6 +29,18 @@
   LecteurLignes lecteur(chemin);
   for (std::string_view ligne; lecteur.Lire(ligne);) lignes.emplace_back(ligne);
   return lignes;
+}
+
+// `taille` bytes of numbers that count up from `depart`, each followed by a semicolon. No number comes
+// twice, so a piece that is lost, doubled or moved shows, and no byte of it ends a line.
+std::string SuiteDeNombres(std::size_t taille, std::size_t depart = 0) {
+  std::string octets;
+  for (std::size_t nombre = depart; octets.size() < taille; ++nombre) {
+    octets += std::to_string(nombre);
+    octets += ';';
+  }
+  octets.resize(taille);
+  return octets;
 }
 
 class Fichiers : public ::testing::Test {
@@ -61,11 +74,18 @@
                                      "c"});
 }
 
-// Lines of 700000 bytes, ended by CRLF, by LF or by nothing, come out whole.
+// Lines of 700000 bytes, ended by CRLF, by LF or by nothing, come out whole, with their bytes in
+// order. The three have no number in common, so one cannot pass for another. They are compared one
+// by one with ==, so that a failure tells the line and does not print it.
 TEST_F(Fichiers, LinesLongerThanTheBufferComeWhole) {
-  const std::string longue(700000, 'x');
-  EXPECT_EQ(Lignes(Ecrire("F", "a\r\n" + longue + "\r\nb\n" + longue)),
-            (std::vector<std::string>{"a", longue, "b", longue}));
+  const std::string parCrLf = SuiteDeNombres(700000);
+  const std::string parLf = SuiteDeNombres(700000, 200000);
+  const std::string sansFin = SuiteDeNombres(700000, 300000);
+  const std::vector<std::string> attendues = {"a", parCrLf, "b", parLf, sansFin};
+  const std::vector<std::string> lues =
+      Lignes(Ecrire("F", "a\r\n" + parCrLf + "\r\nb\n" + parLf + "\n" + sansFin));
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_TRUE(lues[i] == attendues[i]) << "line " << i + 1;
 }
 
 // resize_file fills with zero bytes, so the file is one line of exactly kLigneAuPlus bytes, which
@@ -168,17 +188,20 @@
 }
 
 // Forty chunks of 1 to 2^19 bytes, the sizes running up twice, about two megabytes in all, pass
-// through the writer. Comparing with == inside EXPECT_TRUE keeps a failure from printing both
-// strings.
+// through the writer. They are cut one behind the other from a single run of numbers, so that bytes
+// displaced inside a chunk show as well. Comparing with == inside EXPECT_TRUE keeps a failure from
+// printing both strings.
 TEST_F(Fichiers, BytesPassTheBufferInOrder) {
-  std::string attendu;
+  const std::string attendu = SuiteDeNombres(2 * ((static_cast<std::size_t>(1) << 20) - 1));
   {
     Ecrivain ecrivain(Dossier() / "F");
+    std::string_view reste = attendu;
     for (int i = 0; i < 40; ++i) {
-      const std::string morceau(static_cast<std::size_t>(1) << (i % 20), static_cast<char>('a' + i % 26));
-      ecrivain.Ecrire(morceau);
-      attendu += morceau;
+      const std::size_t taille = static_cast<std::size_t>(1) << (i % 20);
+      ecrivain.Ecrire(reste.substr(0, taille));
+      reste.remove_prefix(taille);
     }
+    EXPECT_TRUE(reste.empty()) << "the chunks make up the whole text";
     ecrivain.Fermer();
   }
   EXPECT_TRUE(LireOctets(Dossier() / "F") == attendu);
